The tests for the profile and launcher commands count how often "launch-config-changed" would be announced, but they do not check when. A command that announced first and wrote its files afterwards would still pass, although anything that reads again on hearing the announcement would then get the old state.

The tests should show that profile creation, upsert, reorder and deletion, the launcher changes in the case table, a profile connection and a newly registered workspace are already on disk when announced. The refused calls in the launcher case table should also be shown to leave settings.json as it was.

The callback that counted() returns does one thing: it increments changes_. A test passes it to a command body, waits for the body to return, and then compares the counter and the stored result. Both comparisons happen after the command has finished, so neither of them says anything about the order of the two events inside the command.

That order is part of what the commands promise. The contract in commands.h says that a body calls `changed` after the change is stored, and only then. The reason is practical: whoever hears "launch-config-changed" will probably read the configuration again straight away. If the announcement came first, that reader would get the old state, and no second announcement would correct it.

Take the workspace test as an example. It sets agentId to "My-Agent", calls launcher_set_workspace, and afterwards reads the agent's folder from the settings. Suppose the body called `changed` first and wrote settings.json second. With the present lines the counter still goes up by one and the later read still finds the folder, so the test passes. The mistake is invisible because every look at the disk comes too late.

The callback is the natural place to look, because it is the only test code that runs at the moment of the announcement. I therefore let it keep, next to the count, a copy of what the data folder holds right then. After the command returns, the test reads the folder again and compares the two. If they are equal, nothing was written between the announcement and the return. In the example with the wrong order, the copy lacks the "My-Agent" folder while the later read has it, so the comparison fails.

I considered calling profiles_list or launcher_get_preferences inside the callback, since a real listener might do something like that. It would show the state through the program's own reading code, including the settings cache, so a failure could have more than one cause. It would also run a command from within another command, and whether that is safe in each body still has to be checked. Reading plain files avoids both questions and tests exactly what the contract talks about, namely what is stored.

I also considered keeping just settings.json. That covers most launcher commands, but a profile connection is stored in the profile, as the name of its test says, and profiles are probably kept in files of their own. A copy of the settings file alone would compare equal for such a command whatever the order was. So stored_files() walks the data folder and maps each regular file's relative path to its content. A std::map makes the comparison independent of the order in which the directory iterator yields the entries.

Equality alone has one weakness: it also holds when a command stores nothing that the copy covers. For the profile commands I therefore add a second comparison, with the folder as it was before the call, and require a difference. This is safe only where the call really changes something. Creating a profile, upserting a new id, upserting it with another label, moving it to the front and deleting it all do. Repeating an identical upsert need not change a single byte, so I do not use such a step there.

These profile checks get a test of their own with a small table of steps. Each step names the body, its arguments and the ids that should be listed afterwards. The list is read only after the two file comparisons, so that no other command runs between the return of the body and the second look at the folder. With two profiles created first, upserting "mine" gives first, second, "mine". The reorder then gives "mine", first, second, and the deletion leaves first, second.

The copy holds the state at the latest announcement only. A command that announced twice, once too early and once at the right time, would pass the comparison. The count catches that case: two creations and four steps must give six announcements. The launcher loop already compares changes_ with successes after each case, so it needs nothing more for this.

In the launcher loop the equality check belongs in the branch for successful cases, before successes is incremented. I do not demand a difference from the earlier state there, because a setting may be given the value that it already has. Equality is the right requirement for such a call too, since whatever it wrote must have been written before the announcement.

The other branch of that loop has a related gap. A refused case is checked for its error text and for the missing announcement, but nothing looks at the settings file. Take launcher_set_profile_connection with profile "ghost" and agent "codex", which must answer "profile 'ghost' not found". If it wrote something to settings.json before refusing, the present lines would pass. With the text of the file read before and after the call, they would not.

For refusals I compare only settings.json and not the whole folder. A refused command may have good reasons to touch something else, a lock file for instance, and the contract does not forbid it. I compare the text and not parsed JSON, because read_file gives an empty string for a file that cannot be read, whereas dereferencing a failed parse would be undefined. This matters at the top of the loop, where I do not want to assume that the file exists before the first case.

The workspace call deserves a closer look, because it stores two things at once: the folder of the agent and the entry in "workspaces". An announcement between the two writes would be wrong as well. Besides the general comparison, I parse the copied settings.json and check that it has the canonical project path under "My-Agent" and one entry in "workspaces". If this ever breaks, the failure names the half that was late.

The rest is small. The fixture gains the member that holds the copy, the file needs the map header, and the opening comment has to say that the callback now keeps the folder's content as well as the count. Tests that pass counted() without looking at the copy behave as before, apart from reading a few small files at each announcement. No existing check is dropped or loosened, and the commands themselves stay untouched.

@@ -1,16 +1,18 @@
 /*
  * Runs the command bodies directly, without the command table, against a temporary data folder.
  * The fixture points the program at that folder and passes a counting callback where the real
- * table would emit "launch-config-changed", so a test can check both what was stored and how often
- * it was announced. Most checks compare an answer or the settings file with literal JSON, and the
- * steps of a test build on each other, so their order matters. The Google sign-in test stands
- * apart, with its own folder and a runtime to drive the coroutine.
+ * table would emit "launch-config-changed", so a test can check what was stored and how often it
+ * was announced. The callback also keeps what the folder held at that moment, which shows whether
+ * the change was on disk before it was announced. Most checks compare an answer or the settings
+ * file with literal JSON, and the steps of a test build on each other, so their order matters. The
+ * Google sign-in test stands apart, with its own folder and a runtime to drive the coroutine.
  */
 #include "desktop/profiles/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,29 @@
   // before it.
   void TearDown() override { config::clear_settings_cache(); }
 
+  // File contents by path relative to the data folder. A map, so that two of them compare equal
+  // whatever order the folder was walked in.
+  using Files = std::map<std::string, std::string>;
+
+  // Counts the announcement and keeps what the data folder holds while it is made. Comparing that
+  // with stored_files() right after the command shows whether anything was written too late.
   // The callback refers to the fixture and must not be kept beyond the test.
   Changed counted() {
-    return [this] { ++changes_; };
+    return [this] {
+      ++changes_;
+      announced_ = stored_files();
+    };
+  }
+  // Every regular file below the data folder, read without the program's own code: the callback
+  // runs in the middle of a command, where another command should not be started.
+  Files stored_files() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data_.path())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(data_.path()).string()] =
+          qb::testing::read_file(entry.path());
+    }
+    return files;
   }
   // Reads the file itself and not the cached settings, so the tests see what really reached the
   // disk. The file must exist by then.
@@ -91,6 +113,8 @@
   // variable is restored before the folder goes away.
   qb::testing::ScopedEnv data_env_{"QUILLBAY_DATA_DIR", data_.path().string()};
   int changes_ = 0;
+  // The data folder as it was at the latest announcement; empty before the first one.
+  Files announced_;
 };
 
 TEST_F(ProfileCommands, ProfilesAreCreatedSavedOrderedAndDeletedWithOneAnnouncementEach) {
@@ -129,6 +153,49 @@
   EXPECT_EQ(error_of(profiles_get(args(R"({"id":"mine"})"))), "profile 'mine' not found");
   // Two creations, two upserts, one reorder and one deletion make six; the repeated upsert counts
   // although it changes nothing in the list.
+  EXPECT_EQ(changes_, 6);
+}
+
+// Whoever hears of a change may read the profiles again at once, so the files must have their new
+// content by then and not only when the command returns.
+TEST_F(ProfileCommands, AProfileChangeIsOnDiskWhenItIsAnnounced) {
+  const Files untouched = stored_files();
+  const std::string first = create("First");
+  EXPECT_EQ(announced_, stored_files());
+  EXPECT_NE(announced_, untouched);
+  const std::string second = create("Second");
+  EXPECT_EQ(announced_, stored_files());
+
+  struct Step {
+    Answer (*body)(const Json&, const Changed&);
+    std::string call;
+    std::vector<std::string> ids;  // listed afterwards
+  };
+  // Every step changes something that is stored: a new profile, its label, the order, and the
+  // profile's removal. A step that repeats the one before it would fail the second check below.
+  const Step steps[] = {
+      {profiles_upsert,
+       R"({"id":"mine","draft":["Mine","deepseek","api_key",{},{"openai-chat":{"enabled":true}}]})",
+       {first, second, "mine"}},
+      {profiles_upsert,
+       R"({"id":"mine","draft":["Ours","deepseek","api_key",{},{"openai-chat":{"enabled":true}}]})",
+       {first, second, "mine"}},
+      {profiles_reorder, R"({"profileIds":["mine"]})", {"mine", first, second}},
+      {profiles_delete, R"({"id":"mine"})", {first, second}},
+  };
+  for (const auto& step : steps) {
+    const Files before = stored_files();
+    auto answer = step.body(args(step.call), counted());
+    ASSERT_TRUE(answer.has_value()) << step.call << ": " << error_of(answer);
+    // Nothing was written between the announcement and the return.
+    EXPECT_EQ(announced_, stored_files()) << step.call;
+    // The files seen at the announcement are not the old ones, so the check above is not empty.
+    EXPECT_NE(announced_, before) << step.call;
+    // Last, so that no other command runs before the files are compared.
+    EXPECT_EQ(listed_ids(), step.ids) << step.call;
+  }
+  // Only the latest announcement is kept, so an additional early one would show up here: two
+  // creations and four steps.
   EXPECT_EQ(changes_, 6);
 }
 
@@ -198,15 +265,23 @@
       {launcher_set_profile_connection,
        R"({"profileId":"ghost","agentId":"codex","preference":{}})", "profile 'ghost' not found"},
   };
+  const auto settings_file = data_.path() / "settings.json";
   int successes = 0;
   for (const auto& c : cases) {
+    // The text and not settings(), which needs the file to exist already.
+    const std::string before = qb::testing::read_file(settings_file);
     auto answer = c.body(args(c.call), counted());
     if (c.error.empty()) {
       ASSERT_TRUE(answer.has_value()) << c.call << ": " << answer.error();
       EXPECT_EQ(*answer, Json(nullptr));
+      // The change was complete on disk when it was announced. Some cases may store what is there
+      // already, so a difference from the earlier state is not asked for.
+      EXPECT_EQ(announced_, stored_files()) << c.call;
       ++successes;
     } else {
       EXPECT_EQ(error_of(answer), c.error) << c.call;
+      // A refusal leaves the settings alone, down to the last byte.
+      EXPECT_EQ(qb::testing::read_file(settings_file), before) << c.call;
     }
     // Checked after every case: a success adds exactly one announcement and a refusal adds none.
     EXPECT_EQ(changes_, successes) << c.call;
@@ -253,6 +328,9 @@
   call["preference"] = args(R"({"selectedApiType":"openai-responses"})");
   auto stored = launcher_set_profile_connection(call, counted());
   ASSERT_TRUE(stored.has_value()) << stored.error();
+  // The connection belongs to the profile, so this looks at all files and not just at the
+  // settings: they were final when the change was announced.
+  EXPECT_EQ(announced_, stored_files());
   Json profile = *profiles_get(args(R"({"id":")" + id + "\"}"));
   EXPECT_EQ(profile["connections"]["codex"]["selectedApiType"], "openai-responses");
   Json view = *launcher_get_preferences(nullptr);
@@ -317,6 +395,13 @@
   call["workspacePath"] = project.string();
   call["agentId"] = "My-Agent";
   ASSERT_TRUE(launcher_set_workspace(call, counted()).has_value());
+  // This call stores two things, the agent's folder and the registration of the workspace. Both
+  // must be in the file by the time of the announcement.
+  EXPECT_EQ(announced_, stored_files());
+  Json at_announcement = *json::parse(announced_.at("settings.json"));
+  EXPECT_EQ(at_announcement["launcher"]["agents"]["My-Agent"]["workspace"],
+            std::filesystem::canonical(project).string());
+  EXPECT_EQ(at_announcement["workspaces"].size(), 1u);
   // The stored path is the canonical one, so the expectation resolves links in the temporary path
   // too.
   EXPECT_EQ(launcher()["agents"]["My-Agent"]["workspace"],
